The page's debugger reads a watched run's view as plain words in a fixed order. That order is kept by hand in a comment and in the statements that fill the buffer, while the buffer's size is a separate sum. If someone extends the view and forgets the sum, a run with every gosub pending and every loop open writes past the buffer, and an accidental reordering gives the page wrong values without any error. The size should follow from the layout itself, and a layout that no longer matches what the page expects should fail the build. The page must receive exactly the words it gets today.

`PageWatcher::BeforeLine` turns a `RunView` into a flat array of `int32_t` and hands it to the page through `WebAtLine`. The page gets a pointer and a count, with no names and no markers between the parts. The meaning of each word therefore comes only from its position, and that makes the order a contract between this code and the page's JavaScript.

At present the contract exists in three forms that have to agree. The comment above the class lists the order in prose. The body of `BeforeLine` produces it through a run of `words_[at++]` assignments. `PageViewWords` then repeats its size as a sum: 4, plus `NamedVariables`, plus 1, plus `GosubDepth`, plus 1, plus 4 times `VariableCount`. Nothing connects these three, so a change to one of them compiles happily without the others.

The sum is correct today, so this is a weakness in the structure and not a live bug. The four leading words are the line, the two halves of the steps and the random state. The two single ones are the counts, and each loop takes four words. But suppose someone adds one word after the random state and overlooks the sum. Almost every view is far smaller than the buffer, so the debugger seems to work. Only a run with every gosub pending and every loop open reaches the end, and there the last assignment lands one word past `words_`. An index into a `std::array` is not normally checked, so the damage would be silent.

The order can go wrong just as quietly. If the random state and the high half of the steps change places, the count is the same and the buffer is large enough, yet the page shows a wrong step count and a wrong random state. No check in this code can notice that now.

My approach is to write the layout once, as a function template `PutView` that passes every word to a sink. One sink, `WordCounter`, only counts, and the other, `ViewWords`, stores. `PageViewWords` becomes the count that `PutView` gives for the fullest view, computed at compile time. The code that measures the buffer is then the same code that fills it, so the two cannot drift apart.

I considered keeping the sum and checking the index before each write. That would turn an overflow into a truncated view or a stopped run, which is still a defect found at run time, and only in a rare state. I also considered a `std::vector` that grows as needed. It removes the sum, but it allocates during a run for a size that has a known upper limit. Computing the limit from the layout costs nothing at run time and keeps the buffer fixed.

The layout divides naturally into four parts: where the run is, the variables, the gosubs and the loops. I give each its own small template with its own comment, and `PutView` calls them in order. The long comment above the class can then go, because each part of the description stands beside the code that it describes. The comment on `WebAtLine` should point to `PutView` instead of to the size, since someone working on the page's side needs the order first.

The fullest view is a value-initialised `RunView` with `GosubCount` set to `GosubDepth` and `LoopCount` set to `VariableCount`. The gosub part reads through the `GosubLines` pointer even when the sink discards the value, and constant evaluation rejects a read through a null pointer. A local array of `GosubDepth` zeros therefore has to stand behind that pointer. The loops need no such help, because they are an array inside the view.

Deriving the size does not protect the order, so I also want a compile-time check with a small sample view. It matters that the check writes the expected words out by hand and does not call the layout code to obtain them. This is a deliberate second statement of the contract: whoever changes the layout on purpose has to change the expected words too, and is reminded that the page reads the same order.

Take a run about to execute line 120 with 7 * 2^32 + 9 steps done, random state 5, a = 11, z = 12, gosubs pending from lines 30 and 40, and one open loop on i with limit 10, step 1 and its for on line 100. The present code gives 120, 9, 7, 5, then 11 for a, zeros for b to y, 12 for z, then 2, 30, 40, then 1, 105, 10, 1, 100. That is 38 words. The new code gives the same 38 words in the same order, and this view is the sample that the static assertion uses.

Now take the mistake described above, one extra word after the random state. With the present lines it compiles, and the fullest view overruns `words_` by one. With the new lines `PageViewWords` grows by one on its own, so the write stays inside the buffer. The static assertion fails as well, because the sample now has 39 words where 38 are expected.

The watcher keeps one buffer for its whole life, so the stored count has to return to zero before each view. `BeforeLine` therefore calls `Clear` before `PutView`. Words left over from a longer earlier view stay in memory beyond the new count, exactly as they do now, and `WebAtLine` still receives the count, so the page has no reason to read them. The early return when `WebLineWanted` gives 0 stays in front of all this, so a line that the debugger does not want still costs only that one question.

Everything involved is usable in constant expressions under C++17, which the program's headers already require through their inline variables: the array's element access, the lambdas and the default member initialisers. I put the sample check directly into the `static_assert` as a lambda instead of a named function, so that no function exists merely to be evaluated by the compiler. The work is a few thousand simple steps, which should be well within the compiler's usual limit for constant evaluation.

For testing, the static assertion covers the order of the leading words, the place of z, both lists and the total count, and it runs on every build without a browser. It checks only a and z among the variables, which is enough to fix where that block begins and ends. What remains worth trying in the page is a pause inside nested gosubs and loops, to confirm that the debugger shows the same values as before. The page's reader itself should need no change, since neither the words nor the call that delivers them differ.

@@ -7,7 +7,8 @@
 // pauses for a turn (TakeTurn). Files (saves, the state folder) go
 // through PosixFiles.cpp. There are no hangups, termination requests or
 // file-size signals to catch here: those functions do nothing. The page's
-// debugger watches runs through PageRunWatcher.
+// debugger watches runs through PageRunWatcher, and reads the view of a run
+// as the words that PutView lays out.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -60,7 +61,7 @@
 // the run there (to pause, or to show a slowed run); 0: go on at once.
 EM_JS(int, WebLineWanted, (int line), { return Module.marigoldHost.lineWanted(line) ? 1 : 0; });
 
-// The view at that line, `count` words at `words` (PageViewWords): the
+// The view at that line, `count` words at `words` in the order of PutView: the
 // debugger shows it, and pauses or waits out the slowed run's delay there.
 EM_JS(void, WebAtLine, (const int32_t* words, int count), { Module.marigoldHost.atLine(words, count); });
 
@@ -91,10 +92,118 @@
     return true;
 }();
 
-// The view of a run as words for the page, in this order: the line, the
-// steps done (low and high 32 bits), the random state, a..z, the count of
-// pending gosubs and their return lines (oldest first), the count of open
-// for-loops and for each its variable's code, limit, step and line.
+// The view of a run goes to the page as words, told apart by their order
+// alone. PutView and its four parts say that order, handing each word to
+// `sink` (anything with a Put); the room for the words follows from them.
+
+// Where the run is: the line, the steps done (low and high 32 bits), the
+// random state.
+template <typename Sink>
+constexpr void PutProgress(Sink& sink, const RunView& view) {
+    sink.Put(view.Line);
+    sink.Put(static_cast<int32_t>(view.Steps & 0xffffffffU));
+    sink.Put(static_cast<int32_t>(view.Steps >> 32));
+    sink.Put(static_cast<int32_t>(view.RandomState));
+}
+
+// The variables a..z.
+template <typename Sink>
+constexpr void PutVariables(Sink& sink, const RunView& view) {
+    for (const int32_t value : view.Variables) sink.Put(value);
+}
+
+// The count of pending gosubs and their lines, oldest first.
+template <typename Sink>
+constexpr void PutGosubs(Sink& sink, const RunView& view) {
+    sink.Put(view.GosubCount);
+    for (int32_t i = 0; i < view.GosubCount; ++i) sink.Put(view.GosubLines[i]);
+}
+
+// The count of open for-loops and for each its variable's code, limit, step
+// and line.
+template <typename Sink>
+constexpr void PutLoops(Sink& sink, const RunView& view) {
+    sink.Put(static_cast<int32_t>(view.LoopCount));
+    for (std::size_t i = 0; i < view.LoopCount; ++i) {
+        const OpenLoop& loop = view.Loops[i];
+        sink.Put(loop.Variable);
+        sink.Put(loop.Limit);
+        sink.Put(loop.Step);
+        sink.Put(loop.ForLine);
+    }
+}
+
+template <typename Sink>
+constexpr void PutView(Sink& sink, const RunView& view) {
+    PutProgress(sink, view);
+    PutVariables(sink, view);
+    PutGosubs(sink, view);
+    PutLoops(sink, view);
+}
+
+// A sink that only counts the words.
+struct WordCounter {
+    std::size_t Count = 0;
+    constexpr void Put(int32_t) { ++Count; }
+};
+
+// The words of the fullest view: every gosub pending and every loop open at once.
+constexpr std::size_t PageViewWords = [] {
+    const int32_t lines[GosubDepth] = {};
+    RunView fullest{};
+    fullest.GosubLines = lines;
+    fullest.GosubCount = GosubDepth;
+    fullest.LoopCount = VariableCount;
+    WordCounter counter;
+    PutView(counter, fullest);
+    return counter.Count;
+}();
+
+// A sink that keeps the words of one view, with room for the fullest.
+class ViewWords {
+public:
+    constexpr void Clear() { count_ = 0; }
+    constexpr void Put(int32_t value) { words_[count_++] = value; }
+    constexpr const int32_t* Data() const { return words_.data(); }
+    constexpr std::size_t Count() const { return count_; }
+
+private:
+    std::array<int32_t, PageViewWords> words_{};
+    std::size_t count_ = 0;
+};
+
+// A small view against the words the page expects for it, written out by hand.
+static_assert(
+    [] {
+        const int32_t gosubs[] = {30, 40};
+        RunView view{};
+        view.Line = 120;
+        view.Steps = (uint64_t{7} << 32) + 9;
+        view.RandomState = 5;
+        view.Variables[0] = 11;
+        view.Variables[NamedVariables - 1] = 12;
+        view.GosubLines = gosubs;
+        view.GosubCount = 2;
+        view.Loops[0] = OpenLoop{'i', 10, 1, 100};
+        view.LoopCount = 1;
+        ViewWords words;
+        PutView(words, view);
+
+        const int32_t upToA[] = {120, 9, 7, 5, 11};
+        const int32_t fromZ[] = {12, 2, 30, 40, 1, 'i', 10, 1, 100};
+        std::size_t at = 0;
+        for (const int32_t word : upToA) {
+            if (words.Data()[at++] != word) return false;
+        }
+        at += NamedVariables - 2;  // b..y
+        for (const int32_t word : fromZ) {
+            if (words.Data()[at++] != word) return false;
+        }
+        return words.Count() == at;
+    }(),
+    "the page reads the view in this order: change its reader together with PutView");
+
+// The page's debugger as the watcher of a run.
 class PageWatcher final : public RunWatcher {
 public:
     bool MayPause() const override { return true; }
@@ -104,31 +213,13 @@
 
     void BeforeLine(const CoreState& core) override {
         if (WebLineWanted(core.Run.CurrentLine) == 0) return;
-        const RunView view = ViewRun(core);
-        std::size_t at = 0;
-        words_[at++] = view.Line;
-        words_[at++] = static_cast<int32_t>(view.Steps & 0xffffffffU);
-        words_[at++] = static_cast<int32_t>(view.Steps >> 32);
-        words_[at++] = static_cast<int32_t>(view.RandomState);
-        for (const int32_t value : view.Variables) words_[at++] = value;
-        words_[at++] = view.GosubCount;
-        for (int32_t i = 0; i < view.GosubCount; ++i) words_[at++] = view.GosubLines[i];
-        words_[at++] = static_cast<int32_t>(view.LoopCount);
-        for (std::size_t i = 0; i < view.LoopCount; ++i) {
-            const OpenLoop& loop = view.Loops[i];
-            words_[at++] = loop.Variable;
-            words_[at++] = loop.Limit;
-            words_[at++] = loop.Step;
-            words_[at++] = loop.ForLine;
-        }
-        WebAtLine(words_.data(), static_cast<int>(at));
+        words_.Clear();
+        PutView(words_, ViewRun(core));
+        WebAtLine(words_.Data(), static_cast<int>(words_.Count()));
     }
 
-    // Enough for every gosub pending and every loop open at once.
-    static constexpr std::size_t PageViewWords = 4 + NamedVariables + 1 + GosubDepth + 1 + 4 * VariableCount;
-
 private:
-    std::array<int32_t, PageViewWords> words_{};
+    ViewWords words_;
 };
 
 }  // namespace
